Scaling tables can name the wrong source pixel when a picture pixel starts, or has its centre, exactly on the edge between two source pixels. At some sizes, 640 source pixels on 1960 or on 245 for example, rounding puts that point in the earlier source pixel. Such a point should always count as part of the later source pixel, so that neither colours nor redrawn areas depend on rounding.

MapAxis works with `step`, the ratio of the two counts as a double, and truncates multiples of it to get a source pixel. When the exact product is a whole number but `step` was rounded down, the product can land just below that number, and the cast to int then picks the previous source pixel. The 1e-9 tolerance protects only the end of a picture pixel. Its start and, when the picture is smaller than the source, its centre have no such protection. The window surface's size goes straight into Resize, so unusual picture sizes do occur.

Take 640 source pixels on 1960. Picture pixel 49 starts exactly at source pixel 16, but 49 * step evaluates to slightly less than 16. The present code therefore returns first 15 with a share of 256. The mix still produces the colour of pixel 16, but the sample claims to cover pixel 15, so a change in pixel 15 alone probably redraws and reports one picture column too many. With 640 on 245, picture pixel 24 has its centre exactly at 64, yet the product truncates to 63. There the share is 0, so the colour really does come from the wrong side of the edge.

I could add a tolerance to the start and the centre as well, but then three comparisons would depend on a chosen epsilon. Both counts are integers, so the edges can be compared exactly. In units of 1 / picture_count of a source pixel, a picture pixel runs from picture_pixel * source to that value plus source, and source pixel edges are multiples of picture. For the centre I double the units to keep it whole. The products use int64_t so that large counts cannot overflow. In the first example the start is 31360, and 31360 / 1960 is exactly 16. The end, 32000, lies before the next edge at 33320, so the sample becomes 16 with share 0. In the second, 49 * 640 / 490 gives 64.

Exact edges also make the two guards on `first` and the clamp on the share unnecessary. The last picture pixel ends exactly where the last source pixel ends, so it never gets a share of a neighbour, and the part beyond the boundary is always smaller than source. Rounding to the nearest share remains, so 256 is still a possible value when a picture pixel has only a sliver in its first source pixel. The 200 on 480 example keeps its share of 154: 120 of 200 units lie in row 1. With lround gone from MapAxis, the cmath include can go too, provided nothing else in the file needs it.

Tests should pin down sample 49 for 640 on 1960 as 16 with share 0, and sample 24 for 640 on 245 as 64 with share 0. A case such as 640 on 320, where every centre falls on an edge, should keep choosing the later pixel, as it does today. Picture row 2 of 200 on 480 is a good check that ordinary mixing is unaffected.

@@ -10,7 +10,6 @@
 #include "platform/picture_scaler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "platform/image_output.h"
@@ -39,28 +38,30 @@
 }
 
 // Both results rise steadily with the picture pixel, which the binary searches in DrawFrom rely
-// on. Example for 200 source rows on 480: the step is 0.4167, so picture row 2 covers 0.833 to
-// 1.25. It starts in source row 0 and has 0.25 / 0.4167 = 60% in row 1, a share of 154.
+// on. Positions are whole numbers in units of 1 / picture_count of a source pixel, because a
+// rounded ratio can miss an edge: 49 * (640.0 / 1960) comes out below 16. Example for 200 source
+// rows on 480: picture row 2 covers units 400 to 600, and source row 0 ends at 480. It starts in
+// source row 0 and has 120 / 200 = 60% in row 1, a share of 154.
 std::vector<AxisSample> MapAxis(int source_count, int picture_count) {
   std::vector<AxisSample> samples(static_cast<size_t>(std::max(picture_count, 0)));
-  const double step = static_cast<double>(source_count) / picture_count;
+  const int64_t source = source_count;
+  const int64_t picture = picture_count;
   for (int picture_pixel = 0; picture_pixel < picture_count; ++picture_pixel) {
     AxisSample& sample = samples[static_cast<size_t>(picture_pixel)];
-    if (step >= 1.0) {
-      sample = AxisSample{std::min(source_count - 1, static_cast<int>((picture_pixel + 0.5) * step)), 0};
+    if (source >= picture) {
+      // Half units keep the centre whole. A centre right on an edge takes the later pixel.
+      sample = AxisSample{static_cast<int>((2 * int64_t{picture_pixel} + 1) * source / (2 * picture)), 0};
       continue;
     }
-    const double end = (picture_pixel + 1) * step;
-    const int first = std::min(source_count - 1, static_cast<int>(picture_pixel * step));
-    const double boundary = first + 1.0;
-    int share = 0;
-    // The tolerance keeps rounding errors from mixing pixels whose edges really coincide. The
-    // second test gives the last source pixel no share of a neighbour, so a share above 0
-    // guarantees that first + 1 exists.
-    if (end > boundary + 1e-9 && first + 1 < source_count) {
-      share = static_cast<int>(std::lround((end - boundary) / step * 256));
-    }
-    sample = AxisSample{first, std::clamp(share, 0, 256)};
+    const int64_t start = picture_pixel * source;
+    const int64_t end = start + source;
+    const int64_t first = start / picture;
+    const int64_t boundary = (first + 1) * picture;
+    int64_t share = 0;
+    // The last picture pixel ends exactly where the last source pixel does, so a share above 0
+    // guarantees that first + 1 exists. Adding half of the divisor rounds to the nearest share.
+    if (end > boundary) share = ((end - boundary) * 256 + source / 2) / source;
+    sample = AxisSample{static_cast<int>(first), static_cast<int>(share)};
   }
   return samples;
 }
